The file-size-limit test in WriteTargetsTest builds its own process, with the offscreen setup, wait and error-output decoding that the `Kav` helper already has. The two copies can drift apart. Keep this way of running the program in one place, used by both, without changing what any test checks, how long it waits or which environment its process gets.

`Kav` creates a `QProcess`, copies the system environment, sets `HOME` and `QT_QPA_PLATFORM`, starts `KAV_BINARY`, waits, kills the process on a timeout and returns a `Run`. The test that sets `ulimit -f 0` repeats most of that by hand: the same environment copy, the same `offscreen` value, its own wait and its own `QString::fromLocal8Bit` on the error output. If the way of starting the program offscreen ever has to change, both places need the same correction, and it is easy to miss one.

The test cannot simply call `Kav`, for three reasons. It starts `sh`, which sets the limit and then replaces itself with the program through `exec`. It leaves `HOME` as the system environment has it, whereas `Kav` always overrides it. It also checks `exitStatus()`, which `Run` does not carry. So I put the common part into `RunOffscreen`, which takes the program, the arguments, the environment and the time limit, and I add `exitStatus` to `Run`. `Kav` keeps its signature and becomes a thin wrapper that supplies `HOME` and `KAV_BINARY`, so its callers stay as they are.

I considered giving `Kav` an optional shell prefix, or treating an empty `home` as "do not set it". Either would put a special case for one test into a helper whose name promises a plain run of the program. Passing a `QProcessEnvironment` by value is simpler: the caller states what differs, and `RunOffscreen` adds only the platform setting to its own copy. Pointing `HOME` at the scratch folder in the limit test would also be possible, but it would change the conditions of that test, and this cleanup should not do that.

For the limit test, the arguments to `sh` and the limit of 30000 milliseconds stay the same. When the program ends by itself with code 1, the present lines read `NormalExit` and 1 from the `QProcess`; the new lines read the same two values from `run.exitStatus` and `run.exitCode`. If a signal ends the process instead, `exitStatus` is `CrashExit`, and the comparison with `NormalExit` fails in both versions. For a call such as `Kav(arguments, home, 5000)`, the process still gets `HOME` set to `home`, the platform `offscreen` and a wait of 5000 milliseconds.

The timeout needs some care. After `kill()` the helper does not wait again, so the exit status and code it records then say nothing reliable. That is already so for `exitCode` in `Kav`, and it does no harm as long as a test checks `finished` first. The limit test therefore keeps its order: `finished`, then the exit status, the exit code, the `ENOSPC` text and the old bytes of `opm.png`. These assertions already pin down the behaviour, so the refactoring needs no new case.

@@ -20,25 +20,34 @@
     struct Run
     {
         bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         int exitCode = -1;
         QString errors;
     };
 
-    static Run Kav(const QStringList& arguments, const QString& home, int milliseconds)
+    // Runs kav, or a shell that becomes it, without a screen.
+    static Run RunOffscreen(const QString& program, const QStringList& arguments,
+                            QProcessEnvironment environment, int milliseconds)
     {
         QProcess kav;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home); // the log's default folder
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         kav.setProcessEnvironment(environment);
-        kav.start(KAV_BINARY, arguments);
+        kav.start(program, arguments);
         Run run;
         run.finished = kav.waitForFinished(milliseconds);
         if (!run.finished)
             kav.kill();
+        run.exitStatus = kav.exitStatus();
         run.exitCode = kav.exitCode();
         run.errors = QString::fromLocal8Bit(kav.readAllStandardError());
         return run;
+    }
+
+    static Run Kav(const QStringList& arguments, const QString& home, int milliseconds)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home); // the log's default folder
+        return RunOffscreen(KAV_BINARY, arguments, environment, milliseconds);
     }
 
     static QString Sample() { return qEnvironmentVariable("KAV_SOURCE_DIR") + "/samples/opm-readings.bin"; }
@@ -114,16 +123,14 @@
         const QString shots = QString::fromStdString(dir.File("shots"));
         QVERIFY(QDir().mkpath(shots));
         WriteBytes(dir.File("shots/opm.png"), "old");
-        QProcess kav;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        kav.setProcessEnvironment(environment);
-        kav.start("sh", {"-c", "ulimit -f 0; exec \"$0\" --screenshots \"$1\" \"$2\"", KAV_BINARY, shots,
-                         Sample()});
-        QVERIFY(kav.waitForFinished(30000));
-        QCOMPARE(kav.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kav.exitCode(), 1);
-        QVERIFY2(QString::fromLocal8Bit(kav.readAllStandardError()).contains(std::strerror(ENOSPC)),
+        const Run run = RunOffscreen(
+            "sh",
+            {"-c", "ulimit -f 0; exec \"$0\" --screenshots \"$1\" \"$2\"", KAV_BINARY, shots, Sample()},
+            QProcessEnvironment::systemEnvironment(), 30000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(std::strerror(ENOSPC)),
                  "the full disk is said");
         QCOMPARE(ReadBytes(dir.File("shots/opm.png")), std::string("old"));
     }
